The date in the main window's status bar is written only once, when the window loads. If the program stays open past midnight, the bar keeps showing the day it was started, while the seconds counter beside it goes on running. A designer who leaves a design open overnight reads a wrong date until the program is restarted. The date should follow the host's current date for as long as the window is open, changing within a second or so of the day changing. The other panels, their widths and the seconds counter must stay as they are.

The status bar St1 has six panels. Their texts are written in fillStatusPanels, which puts a fixed text into panels 1, 2, 4 and 6 and the result of shortDateText(host().today()) into panel 3. That call is the only one in these lines that asks the host for the date, and it belongs to filling the bar when the window loads. Panel 5 is absent from fillStatusPanels because it is the seconds counter, which kCounterPanel names.

The window does have a running clock. The Tick reaction of Tim1 calls countSecond and then passes the second on to the design session through secondElapsed. Neither call touches the date panel: the first is for the counter, and the second is for the session's recovery copy. So the date is a value that changes with time, but it is handled like the welcome line, which never changes. That is the whole cause of the fault.

Take a window loaded when the host's date is year 2024, month 3, day 9. Panel 3 gets "2024/3/9", since shortDateText gives the yyyy/M/d form. At midnight today() starts to answer 2024, 3, 10. With the present lines the next tick raises the counter and informs the session, and panel 3 still reads "2024/3/9". It reads the same an hour later and the next morning. With the new lines the first tick after midnight asks the host again and panel 3 becomes "2024/3/10", while the counter goes up by one as before.

The natural place for the refresh is the Tick reaction that already exists. It is the window's one-second clock, so the date lags behind the host by about a second at most while the event loop is running. After the machine has slept, or after a long piece of work has held up the loop, the first tick that gets through puts the date right, because each tick reads the date afresh and derives nothing from elapsed time.

I consider a second timer set to fire at the next midnight and reject it. It would need the seconds left in the day worked out from now(), it would have to be set again each day, and it would be wrong whenever the user changes the system clock or the machine sleeps through the moment. Reading the date every second has none of these cases to handle, and it also follows a clock that is set back.

Cost is no argument against it. Control::setText stores and notifies only when the text differs, and a text equal to the one shown costs only the comparison. On every tick but the one after midnight the view therefore hears nothing about panel 3. I need no remembered "last date" for comparison, which is just as well, because a new member would have to be declared in the class, and that is more than this fault calls for.

Another possibility is to call fillStatusPanels from the tick. It would work, but it would write the four fixed texts again every second and blur the difference that caused the fault. I prefer a small helper, showDate, which takes the panel array and the host and writes just the date panel. The load step and the tick both go through it, so the first date and every later one are formatted by the same code and land in the same panel.

Once two callers are concerned with the date panel, the bare 3 in fillStatusPanels should have a name, as the counter's 5 already does. kDatePanel sits beside kCounterPanel. The other numbers are a related weakness: the widths are in one array, three of the texts are in constants called kPanel2Text, kPanel4Text and kPanel6Text, and the link between them is the literal index in fillStatusPanels. Nothing there says which panels are fixed and which ones the clock has to keep up to date.

So I put width and text together in one table, kPanels, with one row per panel from left to right. A row without a text is a panel that the program writes while it runs, and there are exactly two of those: the date and the counter. addStatusBar takes the widths from the table, and fillStatusPanels writes the texts of the rows that have one. A reader then sees from the table that panel 3 is not a fixed text, which the present layout hides.

The values have to carry over exactly. The widths stay 4200, 3600, 1500, 1200, 900 and 600, the first panel is still number 1, and the texts are the same strings in the same panels. The text member is a std::string_view, which is what setText takes, and an empty one marks a panel without a fixed text. The loop skips those rows, so the counter panel is still left alone at load and stays empty until the first tick, as it does now. The order in which the fixed texts are written changes from 2, 1, 4, 6 to left to right. No text depends on another, so the bar ends up the same.

The order inside the Tick reaction matters a little. I refresh the date after countSecond and before secondElapsed. The session may write a recovery copy at that point, which is the slowest thing the reaction does, so both panels are up to date before it begins. The session still gets its call on every tick, exactly as today.

Writing to a status panel from a timer should not disturb the design. The main window is one of the program's own windows and holds no part of a design, and the workspace states that timer ticks do not count as design changes. The counter is already written this way every second, so the date panel adds no new kind of write. I therefore expect no unsaved-changes mark and no undo step from the date changing at midnight.

A test should load the main window with a host whose date is fixed, check that panel 3 shows it, move the host's date to the next day and tick Tim1 once. Panel 3 must then show the new day and panel 5 must show "1". A second tick with the date unchanged should leave panel 3 as it is and bring panel 5 to "2". The step from 2024/12/31 to 2025/1/1 is a good pair of dates, since every part of the text changes. The test host probably lets its date be set, but that still has to be checked.

The same test can pin down what must not move: the texts of panels 1, 2, 4 and 6 after load and again after the ticks, and the six widths. These checks guard the table more than the date, because a row put in the wrong place would shift a text or a width into the neighbouring panel. Callers of showMainWindow and startProgram are not affected, since neither the signatures nor the way the window opens is involved.

@@ -85,16 +85,36 @@
 constexpr const char* kRecentAfter = mainwindow::SepRecent;
 constexpr const char* kRecentItems = mainwindow::RECENT;
 
-// Status panels 1..6: panel width (twips) as the status bar shows it.
-constexpr int kPanelWidths[] = {4200, 3600, 1500, 1200, 900, 600};
+// Status panels 1..6, left to right: the panel's width (twips) as the status
+// bar shows it, and the text it keeps from the load step on. A panel without
+// a text shows something that changes while the window is open: the date and
+// the seconds in use, which the one-second clock keeps up to date.
+struct PanelRow {
+  int width;
+  std::string_view text = {};
+};
+const PanelRow kPanels[] = {
+    {4200, product::kWelcomeLine},
+    {3600, "EI型工频电源变压器设计"},
+    {1500},  // kDatePanel
+    {1200, "您已操作："},
+    {900},  // kCounterPanel
+    {600, "秒"},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
 constexpr int kFirstPanel = 1;
+constexpr int kDatePanel = 3;
+constexpr int kCounterPanel = 5;
+
 constexpr int kFirstRecent = 1;
-constexpr int kCounterPanel = 5;
 
 constexpr const char* kAlreadyRunning = "本专家系统软件已经在运行！";
-constexpr const char* kPanel2Text = "EI型工频电源变压器设计";
-constexpr const char* kPanel4Text = "您已操作：";
-constexpr const char* kPanel6Text = "秒";
+
+// Writes the host's date of this moment into its status panel; while the day
+// is the same the panel's text is too, and no view hears of it.
+void showDate(ControlArray& panels, Host& host) {
+  panels.element(kDatePanel).setText(shortDateText(host.today()));
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
   addControl(mainwindow::Tim1, ControlKind::Timer, timer);
   on(EventKind::Tick, mainwindow::Tim1, [this](Control&, const EventArgs&) {
     countSecond();
+    // the window may stay open past midnight
+    showDate(array(mainwindow::St1), host());
     this->workspace().session().secondElapsed();
   });
   sessionConnection_ = workspace.session().changed.connect([this] { followSession(); });
@@ -270,10 +292,10 @@
 
 void MainWindowForm::addStatusBar() {
   ControlInit panel;
-  panel.geometry.width = kPanelWidths[0];
+  panel.geometry.width = kPanels[0].width;
   ControlArray& panels = addArray(mainwindow::St1, ControlKind::StatusPanel, panel, kFirstPanel);
-  for (int i = 1; i < static_cast<int>(std::size(kPanelWidths)); ++i) {
-    panel.geometry.width = kPanelWidths[i];
+  for (int i = 1; i < kPanelCount; ++i) {
+    panel.geometry.width = kPanels[i].width;
     panels.load(kFirstPanel + i, panel);
   }
 }
@@ -291,13 +313,15 @@
   followSession();
 }
 
+// The fixed texts and the date of the start; the counter stays empty until
+// the first second has passed.
 void MainWindowForm::fillStatusPanels() {
   ControlArray& panels = array(mainwindow::St1);
-  panels.element(2).setText(kPanel2Text);
-  panels.element(1).setText(product::kWelcomeLine);
-  panels.element(3).setText(shortDateText(host().today()));
-  panels.element(4).setText(kPanel4Text);
-  panels.element(6).setText(kPanel6Text);
+  for (int i = 0; i < kPanelCount; ++i) {
+    const std::string_view text = kPanels[i].text;
+    if (!text.empty()) panels.element(kFirstPanel + i).setText(text);
+  }
+  showDate(panels, host());
 }
 
 void MainWindowForm::countSecond() {
